FindSequencesWithPrefix gives wrong results on a table that is not flagged as sorted. It stops at the first header that does not match, so matching sequences further on are missed. It can also return a record that is not a header when that record's name happens to match first.

For an unsorted table, the listing should contain every header whose name starts with the prefix, in table order, and no other kind of record. A caller choosing among candidates otherwise works from an incomplete or wrong set. Results and order for sorted tables must stay as they are.

FindSequencesWithPrefix asks FindSequence for one match, appends it, and then walks outward from it in both directions. Each walk skips records that are not headers and breaks at the first header whose name does not match. The comment beside that break gives the assumption: in a sorted table matching headers are neighbours. The function never checks m_Sorted, though, so it applies the same rule to a table where matching headers can lie anywhere.

The starting point has a second problem. When m_Sorted is set, FindSequence goes to SearchSorted, which compares headers alone. Otherwise it scans m_Records in order and returns the first record whose name compares equal, whatever its kind. FindSequencesWithPrefix pushes that pointer into out without looking at m_Kind, so a key or event record can end up in a list that is meant to hold headers.

Take an unsorted table with three headers: "idle_a" at 0, "run" at 1 and "idle_b" at 2. For the prefix "idle", the present code finds index 0 and has nothing before it to visit. It then meets "run" at index 1 and breaks, so the result is index 0 alone. With the new code the scan passes over "run" and the result is 0, 2.

Now take an unsorted table with a header "walk" at 0, a transform-keys record "idle_keys" at 1 and a header "idle_a" at 2. Today the linear scan stops at index 1 and that record is appended. The backward walk breaks at "walk", the forward walk adds index 2, and the result is 1, 2. The new code gives just 2, because the record at index 1 is not a header.

The public declaration describes the result as every header whose name starts with the prefix and mentions sorted tables. That wording stays true, but today an unsorted table is accepted without complaint and gets a partial answer. BipedAnimController fills its candidates through this function from a sequence name, and a missing candidate gives it no sign that anything went wrong. I prefer a complete answer to refusing unsorted tables, because a full scan is simple and FindSequence already supports both layouts.

I considered keeping the two walks and turning the break into a continue when m_Sorted is 0. That would find the missing headers, but the listing would still start from FindSequence and could still begin with a non-header. Restricting the linear scan in FindSequence to headers would cure that too, but it would change single-name lookups, which deliberately test records of every kind. So the unsorted case gets its own pass over m_Records, and FindSequence keeps its behaviour.

That makes three loops with the same test: skip anything that is not a header, compare the name, append on a match. I put the test in one helper, AppendIfMatch, which returns false just for a header that does not match. The two sorted walks use that false to end the run, while the unsorted pass ignores it and carries on. The comparison still goes through CompareName in prefix mode, so case is ignored exactly as before.

For sorted tables the result has to be identical, including the order. FindSequence already returns SearchSorted's result when m_Sorted is set, so calling SearchSorted directly gives the same starting header. The walks then go backward and forward with the same stopping rule, and matches at 2, 4 and 6 with 4 found first still come out as 4, 2, 6. SearchSorted now has two callers and does not test the flag itself, so its comment should say so. It should also say that a prefix search can land on any matching header, which is the reason for walking both ways.

Bypassing FindSequence means null has to be handled here, because CompareName passes the prefix to strlen. An early return leaves out untouched, which is probably what a null prefix leads to today through FindSequence. An empty prefix compares zero characters and so matches every header in both layouts. An unsorted table in which the one match is a non-header now yields an empty list instead of a single entry. That follows from listing headers, but I still have to check that the callers cope with an empty list. In both layouts out is still appended to and never cleared.

A test should build an unsorted table with matching headers on either side of one that differs, and expect all of them in table order. A second case should place a matching non-header before the matching header and expect the header alone. I would also run both on a vector that already holds an entry, to pin down the appending. For a sorted table, the match-first, backward, forward order deserves its own check, since the walks now share the helper.

@@ -3,8 +3,9 @@
  * within a sequence. A header record is followed by the records that belong to it, and its m_Extra
  * says how many; Serialize limits that count on reading because FindSubSequence walks the table by
  * it. Name lookups use a binary search over the headers when the table is flagged as sorted, else
- * a linear scan. The pointers returned point into the table and end with the next SetCount or
- * successful read.
+ * a linear scan. A prefix listing gives headers alone: the run around a match in a sorted table,
+ * else the matches of the whole table. The pointers returned point into the table and end with the
+ * next SetCount or successful read.
  */
 #include "mesh/AnimationInfo.h"
 
@@ -239,6 +240,20 @@
     return prefix ? strncasecmp(name, record.m_Name, std::strlen(name))
                   : strcasecmp(name, record.m_Name);
 }
+
+// Appends the record to out when it is a header whose name starts with prefix. The answer is false
+// just for a header that does not match, which ends a run in a sorted table; records of other kinds
+// are passed over.
+bool AppendIfMatch(const CAnimationSequence& record, const char* prefix,
+                   std::vector<const CAnimationSequence*>& out)
+{
+    if (record.m_Kind != CAnimationSequence::kKindHeader)
+        return true;
+    if (CompareName(prefix, record, true) != 0)
+        return false;
+    out.push_back(&record);
+    return true;
+}
 } // namespace
 
 const CAnimationSequence* CAnimationInfo::FindSequence(const char* name, bool prefix) const
@@ -247,7 +262,8 @@
         return nullptr;
     if (m_Sorted)
         return SearchSorted(name, prefix);
-    // This scan tests records of every kind, not just headers, and returns the first match.
+    // This scan tests records of every kind, not just headers, and returns the first match, so
+    // FindSequencesWithPrefix does not start from it.
     for (const CAnimationSequence& record : m_Records)
         if (CompareName(name, record, prefix) == 0)
             return &record;
@@ -256,7 +272,8 @@
 
 // A binary search over [lo, hi) that compares headers alone, so the headers must be in ascending
 // name order without regard to case. Each pass that finds no match removes at least the tested
-// header from the range.
+// header from the range. With prefix set, the header returned can be any of those that match, not
+// always the first. m_Sorted is not tested here, so the callers test it.
 const CAnimationSequence* CAnimationInfo::SearchSorted(const char* name, bool prefix) const
 {
     const auto isHeader = [this](int i)
@@ -296,36 +313,34 @@
     }
 }
 
-// Appends to out without clearing it: the match found first, then earlier ones going backward,
-// then later ones going forward. Matches at 2, 4 and 6 with 4 found first come out as 4, 2, 6.
+// Appends to out without clearing it. A sorted table gives the match found first, then earlier ones
+// going backward, then later ones going forward: matches at 2, 4 and 6 with 4 found first come out
+// as 4, 2, 6. An unsorted table gives its matches in table order.
 void CAnimationInfo::FindSequencesWithPrefix(const char* prefix,
                                              std::vector<const CAnimationSequence*>& out) const
 {
-    const CAnimationSequence* found = FindSequence(prefix, true);
+    if (!prefix)
+        return;
+    if (!m_Sorted)
+    {
+        // Matching headers can be anywhere, so one that differs does not end the scan.
+        for (const CAnimationSequence& record : m_Records)
+            AppendIfMatch(record, prefix, out);
+        return;
+    }
+    const CAnimationSequence* found = SearchSorted(prefix, true);
     if (!found)
         return;
     out.push_back(found);
+    // In a sorted table matching headers are neighbours, so the first one that differs ends the
+    // run on its side.
     const int at = int(found - m_Records.data());
-    for (int i = at - 1; i >= 0; --i)
-    {
-        const CAnimationSequence& r = m_Records[size_t(i)];
-        if (r.m_Kind != CAnimationSequence::kKindHeader)
-            continue;
-        // In a sorted table matching headers are neighbours, so the first one that differs ends
-        // the run.
-        if (CompareName(prefix, r, true) != 0)
-            break;
-        out.push_back(&r);
-    }
-    for (int i = at + 1; i < GetCount(); ++i)
-    {
-        const CAnimationSequence& r = m_Records[size_t(i)];
-        if (r.m_Kind != CAnimationSequence::kKindHeader)
-            continue;
-        if (CompareName(prefix, r, true) != 0)
-            break;
-        out.push_back(&r);
-    }
+    int i = at - 1;
+    while (i >= 0 && AppendIfMatch(m_Records[size_t(i)], prefix, out))
+        --i;
+    i = at + 1;
+    while (i < GetCount() && AppendIfMatch(m_Records[size_t(i)], prefix, out))
+        ++i;
 }
 
 // Steps over the records belonging to the current header. Null, or a pointer outside this table,
